The delete/cancel reason dialog accepts a confirmation even when both text boxes are empty or hold only blanks. The document can then leave the register with no recorded reason. The dialog should refuse such a request with a message before it asks for confirmation, and stay open. Text in either box is enough. Blanks around the texts should not be passed on.

The purpose of this dialog is to take the reason for deleting or cancelling a document, yet tamam() never checks that there is one. After the rights check it goes straight to the confirmation questions, and then copies aciklama_->text() and neden_->toPlainText() into the SilmeTalebi as they stand. The stakes are high, because dokumanSilIptal writes a copy with the reason to DOKUMANIPTAL and takes the document out of the register together with its archived versions. That copy is the natural place to look up later why the document went, so a blank one defeats the dialog.

I put the check in tamam(), right after the rights check and before the first question. A user without the delete right should still be turned away for that reason first, and nobody should have to confirm a destructive action only to learn that the form is incomplete. The rules function may have a refusal of its own, which still has to be checked, but it would come only after both questions. Disabling the button until something is typed would also work, but it would not explain itself and would leave a direct call to tamam() unguarded.

Either box counts as a reason. Both are free-text descriptions of the same action, and demanding both would turn away users who today fill in just one of them. The test is made on trimmed text, since a few spaces or empty lines say no more than an empty box. I send those same trimmed strings in the request, so what was checked is what gets passed on. The visible side effect is that leading and trailing whitespace no longer reaches dokumanSilIptal, while line breaks inside the longer text survive.

Take three spaces in aciklama_ and one line break in neden_. At present, two Yes answers send "   " and "\n" as the texts of the request. With the check, both trimmed strings are empty, so Dmo->Mesaj shows the refusal, the focus goes to aciklama_ and tamam() returns before any question. Now take an empty aciklama_ and " Yeni standart \n" in neden_. At present the text goes on with its surrounding whitespace, whereas afterwards the questions are asked as before and t.neden is "Yeni standart".

A test should pin down that two blank boxes give one message, no question, no request and OnayOK still 0, with the dialog open. It should also show that text in just one of the boxes, tried each way round, reaches the questions, and that the request carries trimmed texts. Any existing test that confirms without entering a reason would now stop at the message; I expect there is probably none, but that needs checking. The comment at the top of the file lists what happens before the request is handed over, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Takes the reason for deleting or cancelling one document and, after a rights check and two
- * questions, hands the request to dokumanSilIptal. DokumanKodu, Islem and Asama are not set here,
+ * questions, hands the request to dokumanSilIptal. Without a reason in at least one of the two text
+ * boxes the request is refused before the questions. DokumanKodu, Islem and Asama are not set here,
  * so the opener must fill them in before tamam() runs. OnayOK tells the outcome: it is 0 from each
  * show on and becomes 1 only when the rules function reports success.
  */
@@ -63,6 +64,16 @@
 {
     // The delete right of the delete-and-cancel code, read on show.
     if (!Dmo->Silme(nullptr, yetki().SIL)) return;
+    // The document leaves the register, so the reason sent with the request has to say something.
+    // Either box will do; spaces and empty lines alone do not count as a reason.
+    const QString aciklamaMetni = aciklama_->text().trimmed();
+    const QString nedenMetni = neden_->toPlainText().trimmed();
+    if (aciklamaMetni.isEmpty() && nedenMetni.isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("Dokuman Silme/İptal Sebebi Boş Bırakılamaz...!"),
+                   QStringLiteral("Lütfen Açıklama Alanlarından En Az Birini Doldurunuz..."));
+        aciklama_->setFocus();
+        return;
+    }
     // Both questions have No as their default, and a No to either one returns with the dialog open
     // and the texts kept.
     if (Dmo->ui().question(QStringLiteral("Bu Dokumanı Silmek/İptal Etmek İstiyormusunuz...?"),
@@ -77,8 +88,9 @@
     // Only Islem 1 makes this true; every other value, 0 included, goes on as false.
     t.iptal = Islem == 1;
     t.asama = Asama;
-    t.aciklama = aciklama_->text();
-    t.neden = neden_->toPlainText();
+    // The texts as they were checked above, without the blanks around them.
+    t.aciklama = aciklamaMetni;
+    t.neden = nedenMetni;
     t.sicilNo = Dmo->Oturum.KullaniciSicilNo;
     const dokuman::IslemSonucu s = dokuman::dokumanSilIptal(t);
     // After a failure the dialog stays open with its texts, so the user can try again or leave.
